Two successive calls to freePort in the same process can return the same number, because a port is released before its caller binds it. A test that collects several ports before binding them then fails for reasons unrelated to what it checks. Within one process, also across threads, freePort should not return any of the last sixteen ports that it gave out.

freePort constructs a temporary Peer on "0.0.0.0", reads its port and returns that number. The temporary is destroyed at the end of the return statement, so the port is free again before the caller has it. The existing comment admits that another socket may take the port in that interval. It does not mention a closer hazard: the next freePort call starts from nothing, and the kernel may choose the same port again. At least one endpoint test probably works around this already, since it calls freePort again, up to ten times, while its second port equals its first.

The cause is that freePort has no memory of its own results, so I give it one: a ring of the last sixteen ports returned, in which 0 marks an unused entry. A bound port is never 0, so the unused entries cannot reject anything. Returning an open Peer instead would close the gap completely, but callers take a uint16_t and bind the port themselves, so the signature has to stay. Remembering every port forever would also work for short tests, but a long benchmark run would slowly use up the range the kernel picks from. Sixteen is a compromise that covers a test collecting a handful of ports.

Retrying is only useful if the kernel cannot offer the rejected port again. Each rejected Peer therefore stays open in a std::deque until the function returns. The deque suits this because Peer can be neither copied nor moved, and emplace_back constructs it in place. As all held ports differ and the ring has sixteen entries, at most sixteen candidates are rejected and the seventeenth must be new. The loop therefore ends without a retry counter.

Suppose the first call returns 40001, the caller has not bound it yet, and the kernel offers 40001 to the second call. Today the second call returns 40001 as well, and whichever bind comes later fails. With the ring, the second call finds 40001 there, keeps that Peer open, and gets a different port, say 40002, which it records and returns. If the kernel offers 40002 straight away, the result is 40002 both today and afterwards, and only one Peer is opened. After sixteen further calls 40001 has left the ring and may be returned again.

Threads need care because the ring is shared, so a mutex covers the whole call and concurrent callers wait for each other briefly. If constructing a Peer throws, the lock and the held peers are released and the ring is unchanged. A machine whose ephemeral range has fewer than seventeen free ports could now see such an exception where it gets a repeated port today, which I accept. Other processes can still take a returned port, so that warning stays in the comment. A test should collect sixteen ports without binding them and check that they are all different.

@@ -11,7 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -69,10 +73,29 @@
   return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
+namespace {
+
+// The ports freePort returned last, the oldest overwritten first; 0 marks an unused entry.
+std::mutex recentPortsMutex;
+std::array<uint16_t, 16> recentPorts{};
+size_t recentPortsNext = 0;
+
+}  // namespace
+
 uint16_t freePort() {
-  // The port is free only once this peer closes, so another socket may take it before the caller
-  // binds it.
-  return Peer("0.0.0.0").port();
+  const std::lock_guard<std::mutex> lock(recentPortsMutex);
+  // A peer on a recently returned port stays open until the end of the call, so that the kernel
+  // offers another port next time. At most recentPorts.size() peers are turned down.
+  std::deque<Peer> held;
+  for (;;) {
+    const uint16_t port = held.emplace_back("0.0.0.0").port();
+    if (std::find(recentPorts.begin(), recentPorts.end(), port) != recentPorts.end()) continue;
+    recentPorts[recentPortsNext] = port;
+    recentPortsNext = (recentPortsNext + 1) % recentPorts.size();
+    // The port is free only once its peer closes, so a socket of another process, or one bound
+    // to port 0, may still take it before the caller binds it.
+    return port;
+  }
 }
 
 void settle() {
